The fill colour of unselected tabs depends on which tab was drawn last, and tab 3 has a colour of its own. The fill test asks for colours without drawing a tab first, so nothing checks how the answer changes from one drawn tab to the next. The tab control tests should draw single tabs, selected and unselected, and check after each one that it is the current item and that the unselected fill matches it. The same should hold after the whole control is painted. Existing checks must stay as strict as they are.

The fill test is named TabFillFollowsTheLookTheSelectionAndTheTabLastDrawn, but its loop only switches the shared look and calls TabFillColor on a ProbeTabCtrl. The loop never calls DrawItem, so the current item keeps its starting value. CEnTabCtrl documents that value: CurrentItem is the tab last handed to DrawItem, and it is 3 until a tab has been drawn. The look and the selection are therefore exercised there, while the last part of the test's name is covered only for the state before any drawing.

That state is an easy one to be misled by, because tab 3 is the exception among the coloured tabs. Under look 0x13, unselected tabs 2 and 4 are filled with RGB(114, 151, 199), and tab 3 takes the page colour. A fill routine that always answered as if tab 3 were current would probably still satisfy the loop. The painting test would notice wrong pixels, but it sees the result of a complete paint. It does not show which tab the fill colour was following after each step.

What I want is a sequence of single draws with a question after each one. I choose tabs 2, 3 and 4 unselected, then tabs 3 and 1 selected. Tab 3 appears in both states, and its neighbours in the sequence are ordinary tabs, so the expected colour changes at each step except the first, which has no drawn tab before it. After each draw, CurrentItem must equal the item's id, and TabFillColor(false) must be kPageColour for tab 3 and RGB(114, 151, 199) for the others.

Take tab 2, drawn unselected under look 0x13. Today no test draws it by itself and then asks for the fill. With the new sequence, CurrentItem must be 2, TabFillColor(false) must be RGB(114, 151, 199), and the centre of the drawn rectangle must have that same colour. Next comes tab 3 with state 0: the current item must move to 3, and both the reported fill and the centre pixel must become kPageColour. When tab 1 is finally drawn with ODS_SELECTED, the unselected fill must return to RGB(114, 151, 199), although the tab itself was drawn as selected.

For selected items I leave the pixel out. Their picture shows the selected fill, which is a different colour rule and not what this sequence is about. The question asked after them is still TabFillColor(false), because the point is that a tab drawn selected also becomes the current one. I use look 0x13 because it has no gradient bit, so the centre pixel is the plain fill and can be compared exactly, without a tolerance.

Drawing one tab into a picture is already done by the odd gradient height test, which makes a black 60 by 30 image and opens a QPainter on it in a scope of its own. Copying that block into a second test would be the quick way, but ProbeTabCtrl already exposes DrawItem, so the step fits there as a small member that returns the picture. The painter must still be gone before the image is returned, so the inner scope stays. The gradient test then passes the same item, QRect(10, 5, 30, 9) for tab 1, and its three pixel checks at rows 15, 16 and 17 remain unchanged.

The painting test gains one check as well. Its comment says the selected tab is drawn last and that the frame takes its colour scheme from it, yet it only verifies that CurrentItem is 0. Asking TabFillColor(false) at that point pins the colour half of that sentence: for tab 0 it must be RGB(114, 151, 199), not tab 3's page colour. TabFillColor is protected in CEnTabCtrl, so the control in that test has to be a ProbeTabCtrl, which inherits the painting and only opens access.

Finally, the existing fill test should state its premise. A check after its loop that CurrentItem is still 3 makes it explicit that those table entries describe a control that has drawn nothing, and that asking for a fill does not itself change the current item. The tabs are handed to DrawItem directly, so the new sequence needs no shown window.

@@ -22,6 +22,18 @@
     using CEnTabCtrl::DrawItem;
     using CEnTabCtrl::TabFillColor;
     using CEnTabCtrl::TabTextColor;
+
+    // A black picture of 60 x 30 with the one tab drawn in it.
+    QImage DrawnAlone(const DrawItemInfo& item)
+    {
+        QImage image(60, 30, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter dc(&image);
+            DrawItem(dc, item);
+        }
+        return image;
+    }
 };
 
 class TabCtrlTest : public ::testing::Test {
@@ -208,13 +220,44 @@
         CEnTabCtrl::EnableCustomLook(true, c.look);
         EXPECT_EQ(tabs.TabFillColor(c.selected), c.expected) << std::hex << c.look << " selected " << c.selected;
     }
+    EXPECT_EQ(tabs.CurrentItem(), 3) << "asking for a fill draws no tab";
     EXPECT_EQ(tabs.TabTextColor(true), RGB(229, 0, 0));
     EXPECT_EQ(tabs.TabTextColor(false), RGB(229, 229, 229));
 }
 
+// Each tab drawn, selected or not, becomes the current item, and the coloured
+// fill of unselected tabs is that item's from then on.
+TEST_F(TabCtrlTest, UnselectedFillChangesWithEachTabDrawn)
+{
+    ProbeTabCtrl tabs;
+    for (int i = 0; i < 5; ++i)
+        tabs.InsertItem(i, QString());
+    ViewLook(tabs);
+    CEnTabCtrl::EnableCustomLook(true, 0x13);   // no gradient: the fill is one colour
+
+    const QRect rect(10, 5, 30, 9);
+    const CBaseTabCtrl::DrawItemInfo items[] = {
+        {2, 0, rect},
+        {3, 0, rect},
+        {4, 0, rect},
+        {3, CBaseTabCtrl::ODS_SELECTED, rect},
+        {1, CBaseTabCtrl::ODS_SELECTED, rect},
+    };
+    for (const CBaseTabCtrl::DrawItemInfo& item : items) {
+        SCOPED_TRACE(testing::Message() << "tab " << item.itemID << " state " << item.itemState);
+        const COLORREF fill = item.itemID == 3 ? kPageColour : RGB(114, 151, 199);
+        const QImage image = tabs.DrawnAlone(item);
+        EXPECT_EQ(tabs.CurrentItem(), item.itemID);
+        EXPECT_EQ(tabs.TabFillColor(false), fill);
+        if (item.itemState == 0) {
+            EXPECT_EQ(image.pixelColor(rect.center()), FromColorref(fill));
+        }
+    }
+}
+
 TEST_F(TabCtrlTest, ColouredUnselectedTabsFillInTabColourExceptTabThree)
 {
-    CEnTabCtrl tabs;
+    ProbeTabCtrl tabs;
     tabs.resize(500, 80);
     for (int i = 0; i < 5; ++i)
         tabs.InsertItem(i, QString());
@@ -229,6 +272,7 @@
     EXPECT_EQ(middleOf(3), FromColorref(kPageColour));
     // The tab drawn last is the selected one, so the frame takes its colour scheme from it.
     EXPECT_EQ(tabs.CurrentItem(), 0);
+    EXPECT_EQ(tabs.TabFillColor(false), RGB(114, 151, 199));
 }
 
 TEST_F(TabCtrlTest, GradientRunsFromTheFillToTheDarkenedBackground)
@@ -262,12 +306,7 @@
     tabs.InsertItem(1, QString());
     tabs.SetCurSel(0);
     ViewLook(tabs);
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter dc(&image);
-        tabs.DrawItem(dc, {1, 0, QRect(10, 5, 30, 9)});   // unselected: filled 2 rows deeper, 11 high
-    }
+    const QImage image = tabs.DrawnAlone({1, 0, QRect(10, 5, 30, 9)});   // unselected: filled 2 rows deeper, 11 high
     EXPECT_NE(image.pixelColor(20, 15), QColor(Qt::black)) << "the fill's last row";
     EXPECT_NE(image.pixelColor(20, 16), QColor(Qt::black)) << "the last band's second row";
     EXPECT_EQ(image.pixelColor(20, 17), QColor(Qt::black));
